When a track's header names the glider, an imported flight takes the recorder's spelling, even if it is the glider the pilot used last, only written differently: "DEMO_WING3" instead of "Demo Wing 3". One glider then appears in the logbook under two names. If the two differ only in case, spaces, hyphens or underscores, the flight should keep the last used glider's spelling. A different glider in the header must still win.

At the end of getDataFromIGC() the header's glider replaces data.glider whenever gliderFromHeader() returns a value. The comment there gives the reason: the header names the glider flown, while the last used one is only a guess. That precedence is right, but the assignment also takes over the recorder's spelling, and nothing compares it with sources.lastUsedGlider, which holds the display name of the last used glider. The pilot probably typed the header text on a small device, so capitals, underscores and missing spaces are to be expected. Whatever groups flights by glider name probably treats the two spellings as two gliders.

I keep the header as the authority on which glider was flown and use the last used glider only for its spelling. Both names are reduced to a comparison key, and if the keys are equal, the flight gets sources.lastUsedGlider unchanged. A plain case-insensitive comparison, as the placeholder check in gliderFromHeader() uses, would be shorter, but it would miss underscores and missing spaces. Tidying up the header text itself is no alternative, because nothing in "DEMO_WING3" says which capitals and spaces the pilot prefers. The comparison can only recognise the last used glider, since that is the only glider name FlightDataSources carries.

The key must not be too generous. It drops only whitespace, hyphens and underscores, so a plus sign still counts and "Demo Wing 3+" stays different from "Demo Wing 3". Dropping a separator between two digits would also be wrong, because a model number and a size would merge: "Wing 2 25" would equal "Wing 225". In that position the key therefore keeps a single space, whichever separator was written, so "Wing 2-25" and "Wing 2 25" still match.

With "Demo Wing 3" as the last used glider and "DEMO_WING3" in the header, the present code stores "DEMO_WING3". With the change both keys are "demowing3", so the flight stores "Demo Wing 3". With "Wing 2 25" as the last used glider and "WING 225" in the header, the keys are "wing2 25" and "wing225", so the flight gets "WING 225", as it does today. If sources.lastUsedGlider is absent, there is nothing to compare and the header text is stored as before. If the header gives no glider, the assignment is skipped, also as before.

The signature of getDataFromIGC() stays the same, so flightimporter.cpp needs no change; its imports simply get the familiar spelling where the names match. Tests should pin down a match across case and separators, and check that the stored text is exactly the last used name. They should also cover the pair with separated digits, the plus sign, a header naming an entirely different glider, and a header glider without any last used one. The last four must all yield the header's text.

@@ -52,6 +52,33 @@
     if (glider.isEmpty() || placeholders.contains(glider, Qt::CaseInsensitive))
         return std::nullopt;
     return glider;
+}
+
+/**
+ * GLIDER reduced for comparison: without case, spaces, hyphens and underscores.
+ * Numbers stay apart, so that "Wing 2 25" is not taken for "Wing 225".
+ */
+QString gliderKey(const QString& glider)
+{
+    QString key;
+    bool separated = false;
+    for (const QChar c : glider) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !key.isEmpty() && key.at(key.size() - 1).isDigit())
+            key += QLatin1Char(' ');
+        separated = false;
+        key += c;
+    }
+    return key.toCaseFolded();
+}
+
+/** True when both names mean one glider, only spelled differently. */
+bool isSameGlider(const QString& a, const QString& b)
+{
+    return gliderKey(a) == gliderKey(b);
 }
 
 } // namespace
@@ -149,8 +176,10 @@
     data.validIGC = flight->validFlight;
     data.glidertype = sources.lastFlightGliderType;
     // The recorder's header names the glider flown; the last used one is only a guess.
+    // When both mean the same glider, the logbook's spelling is kept.
+    const std::optional<QString>& lastUsed = sources.lastUsedGlider;
     if (const std::optional<QString> glider = gliderFromHeader(flight->glider))
-        data.glider = *glider;
+        data.glider = lastUsed && isSameGlider(*lastUsed, *glider) ? *lastUsed : *glider;
     return true;
 }
 
